The year rules behind FireMissionResponseTime are hard to check or tune. The same year limits are written out separately for priority hexes, for adjustments and for new missions, so moving one limit means finding it in several conditions, and a missed one makes the three kinds of countdown disagree about the era. The new-mission rules also carry a shorter time for light aircraft on a priority hex that can never apply. Please state the year-dependent figures once, together, and drop the dead case. Every countdown must stay exactly as it is now.

FireMissionResponseTime answers three different questions. An adjustment gets a short time from AdjustTime, a call on a priority hex gets a flat time from PriorityTime, and any other call goes through a longer sum. All three depend on the scenario year, and each one spells out its own year conditions.

The limits turn out to be the same everywhere. PriorityTime tests Y < 25, Y < 35, Y <= 70, Y <= 80 and Y <= 90. AdjustTime tests the first two. The long sum adds 20 before year 25 and 10 before year 35, then cuts the time after 70, with a further cut after 80 or after 90. That makes six eras, bounded by the last years 24, 34, 70, 80 and 90, but no single place says so.

The cost is in maintenance, because the present results are consistent. If someone moves the limit at 35 and overlooks one of the three conditions that hold it, a battery gets the old era for an adjustment and the new one for a fresh mission. The mixed comparison styles make this easier to miss, since some conditions use a strict bound and others an inclusive one.

There is also a case that cannot happen. The long sum sets a light aircraft's time to 6 when priHex is true and to 12 otherwise. By that line an adjustment has already returned, and so has every other call with priHex true. So priHex is always false there and the result is always 12. The 6 suggests a rule that the program does not have, and a reader has to trace both earlier returns to find that out.

I want one table with a row per era. Each row holds the last year of the era, the two priority times, the starting time of an adjustment on the plotted hex, the extra time for a new mission and the two cut factors. A small lookup returns the row for a year, and the three calculations read their figures from it. A limit then exists once, and the three kinds of countdown cannot disagree about it.

A smaller alternative is to name the five limits as constants and leave the conditions where they are. That removes the repeated numbers but keeps three separate ladders, and the figures of one era would still be spread over three functions. Since every ladder breaks at a subset of the same years, a table fits the data without forcing anything. The two early eras, for example, simply carry cut factors of 1.0.

The cuts need care because each of them truncates. In year 85 a time of 15 becomes 12 after the factor 0.8 and then 10 after the factor 0.9, since 10.8 loses its fraction. The row therefore keeps two factors, and the code applies them one after the other with a cast each time. I don't merge them into one product, because truncating once could give a different number for some times. A factor of 1.0 leaves an integer as it is, so applying both cuts in every era is harmless.

I also keep the factors as double. Whole percentages with integer division would probably give the same values, but that would need an argument about rounding, and this work is meant to leave every countdown alone. Using the literals 0.8 and 0.9 in the same multiplication and cast avoids the question.

The lookup takes the first row whose last year reaches the given year, so the rows must be in ascending order. A static_assert on the table enforces that, and a row inserted in the wrong place stops the build. The search covers all rows but the last and falls through to that one, so it always returns a valid row. The last row carries 255, the largest value of the byte that holds the year.

With the figures in a table, the start of the long sum can move into a helper, PlottingTime. It adds the base time, the experience step, the era's extra, the point for off-map batteries and the surcharges for gliders, for classes 60 and 61 and for level bombers. For light aircraft all of that is thrown away today by an assignment. Choosing between 12 and PlottingTime at the start says directly that light aircraft take a flat time, and the later steps still apply to them.

The order of the early returns can become simpler too. Testing for an adjustment first means the priority test no longer needs its adjust != 1 condition. An adjustment on a priority hex still gets the adjustment time, and any adjust value other than 1 still goes to the priority test. The one difference is that IsPriorityTargetHex is no longer called for an adjustment. It is a lookup in the side's priority entries, so skipping it should have no side effect.

Take an observer spotter with experience 70, a commander rated 60 and an off-map battery with experience 70. In year 44 the present lines give 8 + 6 + 1 = 15. The new ones give the same sum in PlottingTime with an era extra of 0, and two factors of 1.0 leave it at 15. In year 85 both versions go from 15 to 12 to 10. On a priority hex in year 85 the same observer gets 4 before and after, from the row that ends at 90.

For a light aircraft in year 85 away from a priority hex, the present lines assign 12, cut it to 9 and then to 8, provided its first weapon is not of class 10. The new lines start from 12 and take the same two cuts. With a weapon of class 10 both start the cuts from 10 and reach 8 and then 7. A spotter whose experience is below 70 adds its points after the cuts in both versions.

FireMissionResponseTime keeps its signature, and the callers that store its result in ArtilleryDelay get the same numbers. Tests should pin both sides of each limit, so years 24 and 25, 34 and 35, 70 and 71, 80 and 81, and 90 and 91, for all three kinds of countdown. A light aircraft called onto a priority hex is worth a case as well, because it must get the flat priority time. An adjustment on a priority hex should show that the adjustment still wins.

@@ -4,11 +4,13 @@
  * Target names its kind, TargetX and TargetY its hex, and a Target of -1 means none.
  * FireMissionResponseTime only returns a countdown and stores nothing. BombardmentPhase treats an
  * ArtilleryDelay under 6 as due, and FireMission turns what is left of it into lost volleys. Both
- * kinds of mission set the delay to 0 when they start.
+ * kinds of mission set the delay to 0 when they start. The year-dependent figures of the countdown
+ * stand together in kResponseEras, one row to an era.
  */
 #include "game/rules/combat/bombardment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/hex/hexgeom.h"
 #include "game/core/shell/preference_index.h"
@@ -40,25 +42,52 @@
 // hexes use a different set, ObserverHqOrLightAircraftClasses.
 constexpr ClassGroup kMissionObservers{63, 229, 243, 57, 204, 55};
 
+// What the scenario year does to the countdown. Priority hexes, adjustments and new missions all
+// change at the same years, so one row holds the figures of all three.
+struct ResponseEra {
+    int LastYear;                       // since 1900, itself included
+    std::int16_t PriorityObserver;      // flat times on a priority hex
+    std::int16_t PriorityOther;
+    int PlottedAdjust;                  // start of an adjustment on the hex already plotted
+    int PlottingExtra;                  // added to a new mission
+    double FirstCut;                    // factors on a new mission, applied one after the other
+    double SecondCut;
+};
+
+// The year is a byte, so the 255 of the last row covers whatever the others leave.
+constexpr std::array<ResponseEra, 6> kResponseEras{{
+    {24, 12, 20, 4, 20, 1.0, 1.0},
+    {34, 10, 14, 2, 10, 1.0, 1.0},
+    {70, 6, 6, 1, 0, 1.0, 1.0},
+    {80, 5, 6, 1, 0, 0.8, 1.0},
+    {90, 4, 5, 1, 0, 0.8, 0.9},
+    {255, 3, 4, 1, 0, 0.8, 0.8},
+}};
+static_assert(std::is_sorted(kResponseEras.begin(), kResponseEras.end(),
+                             [](const ResponseEra& a, const ResponseEra& b) { return a.LastYear < b.LastYear; }),
+              "the lookup takes the first row that reaches the year");
+
+const ResponseEra& ResponseEraOf(int Y)
+{
+    // The last row is left out of the search: it is the answer when no earlier one reaches Y.
+    return *std::find_if(kResponseEras.begin(), kResponseEras.end() - 1,
+                         [Y](const ResponseEra& era) { return Y <= era.LastYear; });
+}
+
 // Flat times that ignore experience and distance. Year 30 gives 10 to an observer and 14 to
 // others, while from 35 to 70 both get 6.
-std::int16_t PriorityTime(int Y, bool observer)
-{
-    if (Y < 25) return observer ? 12 : 20;
-    if (Y < 35) return observer ? 10 : 14;
-    if (Y <= 70) return 6;
-    if (Y <= 80) return observer ? 5 : 6;
-    if (Y <= 90) return observer ? 4 : 5;
-    return observer ? 3 : 4;
-}
-
-std::int16_t AdjustTime(const UnitRecord& A, const UnitRecord& S, int Y)
+std::int16_t PriorityTime(const ResponseEra& era, bool observer)
+{
+    return observer ? era.PriorityObserver : era.PriorityOther;
+}
+
+std::int16_t AdjustTime(const UnitRecord& A, const UnitRecord& S, const ResponseEra& era)
 {
     int t = 8;
     // Staying on the hex the battery already has plotted is what makes an adjustment quick. In
     // year 50 an on-map battery with an ordinary spotter gets 1 + 1 - 1 = 1, against 8 for a new
     // hex.
-    if (S.TargetX == A.TargetX && S.TargetY == A.TargetY) t = Y < 25 ? 4 : (Y < 35 ? 2 : 1);
+    if (S.TargetX == A.TargetX && S.TargetY == A.TargetY) t = era.PlottedAdjust;
     if (!kMissionObservers(S.UnitClass)) t += 1;
     // The t > 1 guard keeps the result from falling to 0.
     if (!A.OffMap && t > 1) t -= 1;
@@ -85,6 +114,26 @@
     if (kMissionObservers(gUnit[s].UnitClass)) return 8;
     if (FirstUnitOfSide(gUnit[s].Side) == s) return 10;
     return 12;
+}
+
+// A new mission's time before the weapon, the era cuts and the spotter's own experience count.
+int PlottingTime(std::int16_t a, std::int16_t s, const ResponseEra& era)
+{
+    const UnitRecord& A = gUnit[a];
+    const UnitRecord& S = gUnit[s];
+    int t = BaseTime(a, s) + era.PlottingExtra;
+    const int m = (S.Experience + CommanderRating(S)) / 2;
+    // Example for year 44: an observer spotter with experience 70, a commander rated 60 and an
+    // off-map battery with experience 70 give m = 65 and n = 135. The time is 8 + 6 + 1 = 15. In
+    // year 85 the caller cuts the same 15 to 12 and then to 10.
+    const int n = m + A.Experience;
+    if (n < 80) t += 10;
+    else if (n < 120) t += 8;
+    else if (n < 160) t += 6;
+    if (A.OffMap) t += 1;
+    if (A.UnitClass == kGliderClass || A.UnitClass == 61 || A.UnitClass == 60) t += 30;
+    if (IsLevelBomberClass(A.UnitClass)) t += 24;
+    return t;
 }
 
 bool AbleToFire(const UnitRecord& U, int kind)
@@ -202,35 +251,18 @@
     if (!IsUnitInUse(a) || !IsUnitInUse(s)) return 0;
     const UnitRecord& A = gUnit[a];
     const UnitRecord& S = gUnit[s];
-    const int Y = ScenarioState.Year;
-    const bool priHex = IsPriorityTargetHex(A.Side, S.TargetX, S.TargetY) != 0;
-    // A priority hex bypasses the whole calculation below, but not when the mission is an
-    // adjustment.
-    if (adjust != 1 && priHex) return PriorityTime(Y, ObserverHqOrLightAircraftClasses(S.UnitClass));
-    if (adjust == 1) return AdjustTime(A, S, Y);
-    int t = BaseTime(a, s);
-    const int m = (S.Experience + CommanderRating(S)) / 2;
-    // Example for year 44: an observer spotter with experience 70, a commander rated 60 and an
-    // off-map battery with experience 70 give m = 65 and n = 135. The time is 8 + 6 + 1 = 15. In
-    // year 85 the same call is cut to 12 and then to 10.
-    const int n = m + A.Experience;
-    if (n < 80) t += 10;
-    else if (n < 120) t += 8;
-    else if (n < 160) t += 6;
-    if (Y < 25) t += 20;
-    else if (Y < 35) t += 10;
-    if (A.OffMap) t += 1;
-    if (A.UnitClass == kGliderClass || A.UnitClass == 61 || A.UnitClass == 60) t += 30;
-    if (IsLevelBomberClass(A.UnitClass)) t += 24;
-    // An assignment, not an addition: everything summed so far is dropped for light aircraft,
-    // while the steps below still apply.
-    if (A.UnitClass == kLightAircraftClass) t = priHex ? 6 : 12;
+    const ResponseEra& era = ResponseEraOf(ScenarioState.Year);
+    // An adjustment keeps its own time on a priority hex too, so it is tested first.
+    if (adjust == 1) return AdjustTime(A, S, era);
+    if (IsPriorityTargetHex(A.Side, S.TargetX, S.TargetY) != 0)
+        return PriorityTime(era, ObserverHqOrLightAircraftClasses(S.UnitClass));
+    // Light aircraft take a flat time instead of the plotting, while the steps below still apply.
+    int t = A.UnitClass == kLightAircraftClass ? 12 : PlottingTime(a, s, era);
     const int w = A.WeaponSlot[0];
     if (w >= 0 && w < kWeaponSlots && WeaponCache[w].WeaponClass == 10) t -= 2;
-    if (Y > 70) t = static_cast<int>(t * 0.8);
-    // Comes on top of the cut for years after 70, and each cut truncates.
-    if (Y > 90) t = static_cast<int>(t * 0.8);
-    else if (Y > 80) t = static_cast<int>(t * 0.9);
+    // Each cut truncates, so the two factors must not be merged into one.
+    t = static_cast<int>(t * era.FirstCut);
+    t = static_cast<int>(t * era.SecondCut);
     // Added after the era cuts, so modern years do not shrink it. The steps stack: experience 65
     // adds 1, 55 adds 2 and 50 adds 3.
     if (S.Experience < 70) t += 1;
